The appointment reader's tests count records in the joined text, and that text hides an empty entry at its end. A stray empty entry after the last record therefore goes unnoticed. The cancelled-occurrence test says that its cancelled last occurrence leaves no entry behind, yet it would pass if one were left. The cancelled-meeting test cannot tell no entry from one empty entry. The counts should see such an entry, and a series whose only changed occurrence is cancelled should be covered too. Otherwise an import list could gain stray entries while these tests stay green.

Records takes the joined text of a read and cuts it into lines with SplitLines. Its comment says that empty lines stay in the list so that a cancelled occurrence keeps its place in the count. That is true for an empty line between two records. It is not true for one at the end, because SplitLines is documented to add nothing for a final line break.

The text is the entries joined by CR LF, and an empty entry is printed as an empty line. If the last entry is empty, the text simply ends with a CR LF after the record before it. SplitLines swallows exactly that line break, so the entry disappears before anything is counted. Every size check built on Records(text) shares this blind spot, and so does the single-record check in Body.

CancelledOccurrences suffers most, because its subject is the missing last entry. It has a kept occurrence on 2 April, a cancelled one on 3 April, a kept one on 4 April and a cancelled one on 5 April, and it expects four records. Suppose the reader wrongly left an empty entry for 5 April. The text would be the series, the 2 April record, an empty line, the 4 April record and a final CR LF. Under the present lines SplitLines still gives four, records[3] is still labelled "Termin (04.04.2013)", and the test passes. Counted from the entries, the same fault gives five, and the ASSERT_EQ on 4u stops it.

CancelledMeetingIsEmpty has the same weakness in a smaller form. Its comment promises no text at all, not even an empty record, but it only compares the text with "". A list with no entries joins to "", and a list with one empty entry joins to "" as well. The comparison therefore cannot support the second half of the comment. Asking whether the entry list is empty does support it, since one empty entry gives a size of 1.

The cure is to count entries instead of lines recovered from text. The fixture already offers ReadAppointmentEntries, which returns the typed list, and the test support has LinesOf, which gives one line per entry. Records can take that list and keep returning strings, so the assertions that index into records or compare a whole record need no rewriting. An empty entry is then an empty string at whatever position it has, including the last.

I considered leaving Records on text and adding a check that the text does not end in a line break. That would catch a stray entry after a record, but it does nothing for the cancelled meeting, where the text is empty in both cases. Changing SplitLines is no better: it is shared test support, its handling of a final line break is documented, and other tests probably rely on it. The entry list answers both cases without touching anything shared.

Splitting did give one thing that I must not lose. A raw line break inside a record would have made two lines of it and upset the count, whereas LinesOf would keep it as one string. ParseBody would refuse a raw break inside a JSON string, but not one between members, and it never sees the label at all. So Records now checks that no entry contains a carriage return or a line feed. This also covers a break at the very end of a record, which splitting would have missed.

The printed text should stay under test as well, because that is what Read has been exercising. I make ReadEntries the one place that opens the folder. It reads the typed entries, reads the text through ReadAppointmentItem with CheckRecordLines as before, and expects that text to equal TextOf of the entries. The item is converted twice in one session, which costs a little time on small mailboxes. In return, every test that goes through the helper checks both forms against each other.

Read can then be a thin wrapper that returns the joined text for tests that only need a text. Body goes through ReadEntries, so its expectation of exactly one record now fails when an empty entry trails that record. Its handling of a wrong count is unchanged: the test fails, goes on, and an empty list still gives an empty body.

WorkedExample needs both views, since it compares two whole records and the way they are joined. I take the entries once, derive the text from them with TextOf, and derive the records with Records. The change is just as small in ChangedAndDeletedOccurrences and in the nested test that expects three records: the item is built as before, and only the source of the count differs.

One more input belongs here: a series whose only exception is a cancelled occurrence. That occurrence is the first and the last at once, so it is the shortest way to a stray trailing entry. The declaration of ReadAppointmentItem says that a cancelled changed occurrence leaves an empty entry unless it is the last, so exactly one record is the right expectation. With the 3 April occurrence cancelled, the series record should still list "2013-04-03 10:00:00" as its exdate, in line with the existing remark that every occurrence stays in that list. Checking this also shows that the exception was read and not merely skipped.

I do not add a case for two cancelled occurrences in a row at the end, because the declaration only speaks of the last one and I would be guessing at the result for the one before it. The expectations I do add follow from that declaration, which also says that a cancelled meeting gives no entry. The reader itself needs no change for this: the fault lies in how the tests count, and the counts they expect stay at 1, 2, 3 and 4 as they are now.

@@ -47,12 +47,14 @@
   return json{{"OriginalDate", Date(originalDate)}, {"Deleted", true}};
 }
 
-// The records of a text, each checked to be a valid body once wrapped.
-std::vector<std::string> Records(const std::string& text) {
-  // Empty lines stay in the list so a cancelled occurrence keeps its place in the count, but they
-  // are not parsed.
-  const std::vector<std::string> list = SplitLines(text);
+// The lines of the entries, each record checked to be a valid body once wrapped.
+std::vector<std::string> Records(const TItemList& entries) {
+  // One line for each entry, so an empty entry counts wherever it stands, also at the end, where
+  // the joined text does not show it. Empty lines are not parsed.
+  const std::vector<std::string> list = LinesOf(entries);
   for (const std::string& entry : list) {
+    // A line break inside an entry would make two lines of it in the joined text.
+    EXPECT_EQ(entry.find_first_of("\r\n"), std::string::npos) << entry;
     if (!entry.empty()) {
       ParseBody(ValueOf(entry));
     }
@@ -62,19 +64,24 @@
 
 class AppointmentTest : public OutlookTest {
  protected:
-  std::string Read(const json& item) {
+  TItemList ReadEntries(const json& item) {
     // Folder item type 1, and item index 1: indexes start at 1, as the out-of-range case shows
     // with index 2 over a one-item folder.
     OpenFolders(json::array({Folder("Kalender", 1, json::array({item}))}));
-    const std::string text = CheckRecordLines(ReadAppointmentItem("Kalender", 1));
+    TItemList entries = ReadAppointmentEntries("Kalender", 1);
+    // The printed text is these entries, joined by CRLF.
+    EXPECT_EQ(CheckRecordLines(ReadAppointmentItem("Kalender", 1)), TextOf(entries));
     OutlookDisconnect();
-    return text;
-  }
+    return entries;
+  }
+  // The entries as one text. An empty entry at the end does not show in it as a line, so entries
+  // are counted from ReadEntries.
+  std::string Read(const json& item) { return TextOf(ReadEntries(item)); }
   // The members of a single record, without label.
   std::string Body(const json& item) {
     // On a wrong record count the test fails but goes on, and an empty list gives an empty body
     // instead of an index out of range.
-    const std::vector<std::string> records = Records(Read(item));
+    const std::vector<std::string> records = Records(ReadEntries(item));
     EXPECT_EQ(records.size(), 1u);
     return records.empty() ? std::string() : ValueOf(records[0]);
   }
@@ -111,8 +118,9 @@
   // as the second record with recurid from the placeholder and its new start.
   series["RecurrencePattern"]["Exceptions"][1]["AppointmentItem"] = moved;
 
-  const std::string text = Read(series);
-  const std::vector<std::string> records = Records(text);
+  const TItemList entries = ReadEntries(series);
+  const std::string text = TextOf(entries);
+  const std::vector<std::string> records = Records(entries);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(
       records[0],
@@ -202,8 +210,11 @@
 }
 
 TEST_F(AppointmentTest, CancelledMeetingIsEmpty) {
-  // A MeetingStatus of 5 gives no text at all, not even an empty record.
-  EXPECT_EQ(Read(Appointment({{"MeetingStatus", 5}})), "");
+  // A MeetingStatus of 5 gives no text at all, not even an empty record. The text alone cannot
+  // tell: a single empty entry reads as "" too.
+  const TItemList entries = ReadEntries(Appointment({{"MeetingStatus", 5}}));
+  EXPECT_TRUE(entries.empty()) << entries.size();
+  EXPECT_EQ(TextOf(entries), "");
 }
 
 TEST_F(AppointmentTest, RecurrenceRules) {
@@ -402,11 +413,11 @@
                                        {"End", Date("2013-04-03 15:00:00")},
                                        {"Sensitivity", 2},
                                        {"MeetingStatus", 1}});
-  const std::string text = Read(Series(Pattern(
+  const TItemList entries = ReadEntries(Series(Pattern(
       {{"RecurrenceType", 0},
        {"Exceptions", json::array({DeletedOccurrence("2013-04-02 10:00:00"),
                                    ChangedOccurrence("2013-04-03 10:00:00", occurrence)})}})));
-  const std::vector<std::string> records = Records(text);
+  const std::vector<std::string> records = Records(entries);
   ASSERT_EQ(records.size(), 2u);
   // The series record carries no placeholder; only occurrence records do. Its exdate lists the
   // deleted and the changed original dates alike.
@@ -427,11 +438,12 @@
   const auto kept = [](const std::string& day) {
     return ChangedOccurrence(day + " 10:00:00", Appointment({{"Start", Date(day + " 11:00:00")}}));
   };
-  const std::string text = Read(Series(
+  const TItemList entries = ReadEntries(Series(
       Pattern({{"RecurrenceType", 0},
                {"Exceptions", json::array({kept("2013-04-02"), cancelled("2013-04-03"),
                                            kept("2013-04-04"), cancelled("2013-04-05")})}})));
-  const std::vector<std::string> records = Records(text);
+  // Four and not five: an empty entry for 5 April would count here.
+  const std::vector<std::string> records = Records(entries);
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(LabelOf(records[1]), "Termin (02.04.2013)");
   // A cancelled occurrence: an empty line (its name is for the box and the log).
@@ -440,6 +452,13 @@
   EXPECT_EQ(LabelOf(records[3]), "Termin (04.04.2013)");
   // Every occurrence, cancelled or not, stays in the exdate list.
   EXPECT_NE(records[0].find(R"(,"2013-04-05 10:00:00"])"), std::string::npos);
+
+  // An only occurrence is the last one too: cancelled, it leaves the series' record alone.
+  const std::vector<std::string> alone = Records(ReadEntries(
+      Series(Pattern({{"RecurrenceType", 0},
+                      {"Exceptions", json::array({cancelled("2013-04-03")})}}))));
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_NE(alone[0].find(R"("exdate":["2013-04-03 10:00:00"])"), std::string::npos) << alone[0];
 }
 
 // An occurrence that reports an EntryID of its own and the series' pattern again would be
@@ -465,7 +484,7 @@
                              {"Start", Date(day + " 10:00:00")},
                              {"End", Date(day + " 11:00:00")}});
   }
-  const std::vector<std::string> records = Records(Read(inner));
+  const std::vector<std::string> records = Records(ReadEntries(inner));
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(LabelOf(records[0]), "Termin (02.04.2013)");
   EXPECT_EQ(LabelOf(records[1]), "Termin (02.04.2013)");
